Profile files saved by editors that put a UTF-8 byte order mark at the start are misread. The mark counts as part of the first line, so when that line is a section header, the section is not found. Reading its items reports them missing, and writing one adds a second section with the same name at the end of the file. Such a section should be found for both reading and writing, and the mark should stay where it is. If a file already holds an appended duplicate, the first section now wins. A file that holds only the mark should receive its first section as an empty file does, without a blank line before it.

The cause is where the scan begins. parseLines starts its loop with at set to 0, so the first Line always begins at the first byte of the content, whatever that byte is. When an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF come before the text of the first line. The checks in parseLine run in the order blank, comment, section, item, and a header is only a header when '[' comes first. With the mark in front, the first character is 0xEF, so a header on that line ends up as an item.

Take a file that holds the mark, then "[a]", CR LF, "k=1" and CR LF. Asking for item "k" in section "a" currently gives nullopt, because the scan never sees a header called "a". Setting "k" to "2" is worse: withProfileValue treats the section as missing and appends "[a]", CR LF, "k=2" and CR LF at the end. The user then has two sections with the same name, and the one they typed still says 1. With the loop starting at byte 3, the first line is "[a]", the lookup returns "1", and the write replaces the value on the existing line, so no second section appears.

The smallest correct place for this is the start of the loop in parseLines. Both findProfileValue and withProfileValue get their lines from it, so reading and writing agree without either one needing its own special case. I put the test for the mark in a small helper, byteOrderMarkLength, which returns 3 or 0, because a second place needs the same answer.

One alternative is to remove the mark from the content before it is parsed. I do not want that, because the offsets in Line are positions in the content that withProfileValue splices. A shortened view would shift every offset by 3, and the mark would have to be put back by hand on writing. Starting the loop later keeps the offsets valid for the whole content, so copying everything up to an offset carries the mark along unchanged.

Another alternative is to make trimmed treat the three bytes as blanks. That would be wrong in a different way: names and values in the middle of a file go through trimmed too, and the single bytes EF, BB and BF can be parts of ordinary two-byte characters in GBK text. The mark only has a meaning at offset 0 of the file, so the check belongs there. In any other position, the same bytes remain ordinary text. A cut-off mark, such as a file starting with just EF BB, does not match either and is read as it is today.

The second place is lineBreakBeforeNewLine. It returns nothing when the text so far is empty or ends in a line feed, LF when it ends in a CR, and CR LF when the text ends in some other character. For a file that consists of the mark alone, it sees a last byte of 0xBF and returns CR LF, so the new section header lands on line two, below a line with no text on it. I compare the size of the text with byteOrderMarkLength instead. For empty text both are 0, so the old empty check is covered by the same comparison, and back is still not called on an empty view. For the mark alone both are 3, and the header follows it directly.

That has a small cost: a reader that does not know the mark would have coped with the header on line two, and it will not recognise one directly behind the mark. I accept this, because it is the same layout an editor produces when someone types the header into such a file, and the scan handles it from now on.

There is one visible consequence for files that have already been written to. If the earlier behaviour has appended a second "[a]", reads so far have taken their value from that copy. Once the first header is recognised, the first section is used, so the value can go back to the older one. I see no safe way to merge the two sections, and the header of this module promises the first matching section, so following that rule is the right outcome.

For GBK files, I checked whether skipping the bytes could do harm. A file that starts with a header or a comment begins with '[' or ';' and does not match the mark. A match needs exactly EF BB BF at offset 0, which in GBK would be unusual text ahead of any section, so the risk is negligible.

Tests should pin the example above for both lookup and write, comparing the full resulting bytes so that the mark is shown to survive exactly once. They should also cover a file holding only the mark, where setting "k" to "v" in "a" gives the mark followed directly by "[a]", CR LF, "k=v" and CR LF. A last case should place the three bytes before a header on the second line and expect that header to remain unrecognised. The existing fuzzer writes a value and reads it back, and that property should still hold for content that starts with the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits profile text as bytes. parseLines splits the text into lines that record byte
- * offsets and classify each line, and locate finds a section and an item among them.
+ * offsets and classify each line, and locate finds a section and an item among them. A UTF-8 byte
+ * order mark at the very start belongs to no line: parsing begins after it, and writing keeps it.
  * withProfileValue then copies the bytes before and after the one line it changes or adds, so
  * every other byte stays as it was. profileValueForReading shapes a found value the way the
  * profile functions hand it out. isStorableProfileEntry refuses entries that would not parse back
@@ -29,10 +30,21 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Some editors save these bytes in front of the first line. They carry no text of their own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that come before the first line: 3 when content starts with the mark,
+// otherwise 0. Only offset 0 counts. The same bytes further on are ordinary text, and so is a mark
+// that is cut off, such as "\xEF\xBB".
+std::size_t byteOrderMarkLength(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The offsets and views all point into the parsed content, so that content must outlive the lines;
-// the offsets are what let withProfileValue splice the text without rebuilding it.
+// the offsets are what let withProfileValue splice the text without rebuilding it. They count from
+// the start of the content, so a byte order mark is included in them.
 struct Line {
-    std::size_t begin = 0;      // first byte of the line
+    std::size_t begin = 0;      // first byte of the line, after any byte order mark
     std::size_t contentEnd = 0; // end of the text, before CR LF / LF
     std::size_t end = 0;        // after the line ending
     enum class Kind { Blank, Comment, Section, Item, Other } kind = Kind::Blank;
@@ -42,6 +54,8 @@
 
 // Checks run in order: blank, comment, section, item. A '[' line with no ']' falls through and
 // becomes an item named like "[abc". Text after ']' is ignored, so "[a] x" is section "a".
+// The checks look at the first character that is not a blank, so begin must lie past a byte order
+// mark: with the mark in front, "[a]" would be taken for an item.
 Line parseLine(std::string_view content, std::size_t begin) {
     Line line;
     line.begin = begin;
@@ -82,11 +96,11 @@
     return line;
 }
 
-// Content that is empty yields no lines, and the last line may have no ending. Each line's end
-// lies past its begin, so the loop always advances.
+// Content that is empty or holds only a byte order mark yields no lines, and the last line may
+// have no ending. Each line's end lies past its begin, so the loop always advances.
 std::vector<Line> parseLines(std::string_view content) {
     std::vector<Line> lines;
-    for (std::size_t at = 0; at < content.size();) {
+    for (std::size_t at = byteOrderMarkLength(content); at < content.size();) {
         lines.push_back(parseLine(content, at));
         at = lines.back().end;
     }
@@ -135,11 +149,13 @@
     return where;
 }
 
-// What ends the text so far before a new line goes after it: nothing after a line feed, the
-// missing LF after a lone CR (a CR before CR LF would become part of the line's value), CR LF
-// otherwise.
+// What ends the text so far before a new line goes after it: nothing after a line feed or when
+// there is no line yet, the missing LF after a lone CR (a CR before CR LF would become part of the
+// line's value), CR LF otherwise.
 std::string_view lineBreakBeforeNewLine(std::string_view before) {
-    if (before.empty() || before.back() == '\n') {
+    // Both sizes are 0 for empty text and 3 for a byte order mark with nothing after it.
+    const bool noLineYet = before.size() == byteOrderMarkLength(before);
+    if (noLineYet || before.back() == '\n') {
         return {};
     }
     return before.back() == '\r' ? "\n" : "\r\n";
@@ -192,7 +208,8 @@
         result.append(content.substr(last.end));
         return result;
     }
-    // When the section is missing, the new section goes at the very end of the file.
+    // When the section is missing, the new section goes at the very end of the file. In a file that
+    // holds only a byte order mark, its header directly follows the mark.
     result.append(content);
     result.append(lineBreakBeforeNewLine(result));
     result.append(concat({"[", trimmed(section), "]\r\n", entry, "\r\n"}));
